The hostile-number tests check every refused import only against an empty destination folder. A user who imports again may already have a DARBY.mdb with notes in it, and none of these tests would notice if a refused source damaged that file.

Cover this for each refusal tested here: the unknown book, the verse number and the chapter number that no int holds, and the verse of megabytes. The existing file and its note must survive whether the bad verse comes last, has a good verse behind it, or follows a long run of good ones. Keep all present checks.

These tests feed the importer books, chapters and verses that do not fit the catalogue. Some of those sources are refused outright. For such a source, the present code checks that the import returns false, that `errors` holds the expected text, and that `expectNothingMade()` holds. Each of these imports runs once, into a folder that is still empty at that point. The checks therefore say that a refusal creates nothing, but they say nothing about a file that was there before.

That second situation is the one that can cost a user something. A leftover file in an empty folder is a nuisance, but a lost note in an existing DARBY.mdb is lost work. An importer could remove the old file first, read the source, meet the bad verse and clean up after itself. The folder would then be empty, and every present refusal check here would still pass.

The fixture already states the rule. `ImportTest` offers `makeOldFile()` and `expectOldFile()`, and its comment says that every failure has to leave that file as it is. `expectNothingMade()` is described as nothing in the folder but what was there before, so it also fits a folder that holds the old file. I can use all three as they stand and need nothing new from the shared header.

Where the bad verse stands matters as much as the old file does. Today each of the four tests puts the bad verse second, directly behind `first`, and ends the source there. A program that writes in batches might refuse such a short source before it has written anything. The same program could already have replaced the old file if the bad verse came after a thousand good ones. So I want three sources: the bad verse at the end of a short one, the bad verse with a good verse behind it, and the bad verse behind a long run.

I put this into one helper of `NumbersTest`, `expectOldFileOutlives`, which takes the bad verse. It makes the old file once, then imports the three sources in turn. After each import it expects a false result, the old file with its note, and no other file in the folder. Making the file only once is deliberate, because the same file then has to survive three refusals in a row. `SCOPED_TRACE` records the number of verses, which is 2, 3 or 1501, so a failure shows which source caused it.

The long run needs verses that are certainly good and that do not collide with the bad one. Three of the bad verses claim to be in Genesis, and the verse of megabytes is Genesis 1:2. If the run came from Genesis too, that verse could be a repeat, and a repeated verse may be dropped before its length is looked at. I therefore take ten verses from each of the 150 psalms, which gives 1500 verses. All of them start at verse 1, so the special handling of a psalm's verse 0 does not come into play.

I leave out a source that begins with the bad verse. A format with one verse a line may treat an unreadable first line as a heading, or may recognise the format by that line. What happens then is a question of its own and has little to do with the old file. The case would also add little here, since a bad verse at the head is the one least likely to be met after writing has begun.

The call has to respect the difference between the formats. For the unknown book and the two huge numbers, only formats where `hasLines()` is true refuse the import, while the others drop the verse and succeed. The new expectation therefore belongs in the branch that already handles the refusal, after `expectRefusedAtLine2`. The verse of megabytes is refused in every format, so there the call stands without a condition at the end of the test.

Take the book "Genesys" in the "commas" format. Under the present lines the source has two verses, `made` is false, `errors` has to contain ":3: " followed by the sentence about the unknown book, and the folder has to be empty. Under the new lines all of that is checked first and unchanged. Then DARBY.mdb is made with its note, and "Genesys" is imported again as verse 2 of 2, verse 2 of 3 and verse 1501 of 1501. Each time the result has to be false and the note has to be there. In a format with marks, `made` is true and the test goes on to its check of the stored rows, as it does now.

The verse of megabytes shows the other path. Its text is "word " repeated 500000 times, so 2500000 characters, and today it is imported once per format, with the message about 100000 characters checked afterwards. The new lines keep that and add three more imports for each format. That makes the test slower by writing and reading a few megabytes more, which I accept, because this is the only refusal in these tests that reaches the formats with marks.

I do not check the text of `errors` in the rounds with the old file. The program may have something of its own to say about a destination that already exists, and that would still have to be looked up. The exact messages are pinned by the first import of each test, where the folder is empty. The later rounds pin only that the import fails, that the file is unharmed and that nothing else is in the folder, which follows from the fixture's rule whatever the message is.

A separate test for each refusal would be the obvious alternative. For three of the four, however, it would have to skip every format with marks, and it would repeat the bad verse that the present test already builds. Staying inside the present tests avoids both. The price is that the bad verse needs a name, so each test now holds it in a `const SampleVerse` and passes it to the first import and then to the helper. The source of that first import is the same as before.

The other thing I have to watch is the order of the steps. The old file must not exist during the first import, because `expectRefusedAtLine2` and the megabytes test currently prove that nothing is made in an empty folder, and that proof has to keep its meaning. So `makeOldFile()` is called only inside the helper, and the helper always comes last. Its own `expectNothingMade()` in each round then catches a temporary file left beside DARBY.mdb, which `expectOldFile()` alone would probably not notice.

@@ -14,6 +14,25 @@
         EXPECT_TRUE(out.contains(u"DARBY.mdb: %1\n"_s.arg(remark))) << qPrintable(out);
     }
 
+    // A refused source must not cost the user the file that already stands at the destination, nor
+    // its note. The bad verse is the last one, has a good one behind it, and follows a long run of
+    // good ones, by which a program that writes while it reads would have begun to write.
+    // Call it last: from then on the folder holds the old file.
+    void expectOldFileOutlives(const SampleVerse& bad) {
+        const QList<QList<SampleVerse>> sources = {
+            {first, bad},
+            {first, bad, last},
+            manyPsalms() + QList<SampleVerse>{bad},
+        };
+        makeOldFile();
+        for (const QList<SampleVerse>& verses : sources) {
+            SCOPED_TRACE(verses.size());
+            EXPECT_FALSE(importVerses(verses));
+            expectOldFile();
+            expectNothingMade();
+        }
+    }
+
     // Formats with one verse a line refuse what the others leave out, and name the line.
     void expectRefusedAtLine2(const QString& text) {
         const QString line = QLatin1String(GetParam().name) == "commas"_L1 ? u":3: "_s : u":2: "_s;
@@ -25,7 +44,21 @@
     // leave out.
     bool hasLines() const { return !GetParam().hasMarks; }
 
+    // 1500 good verses, ten in each of the 150 psalms. None is of Genesis, so that a bad verse of
+    // Genesis behind them repeats nothing.
+    static QList<SampleVerse> manyPsalms() {
+        QList<SampleVerse> verses;
+        for (int psalm = 1; psalm <= 150; ++psalm) {
+            for (int verse = 1; verse <= 10; ++verse) {
+                verses.append(plainVerse(
+                    u"Ps"_s, QString::number(psalm), QString::number(verse), u"Praise"_s));
+            }
+        }
+        return verses;
+    }
+
     const SampleVerse first = plainVerse(u"Gen"_s, u"1"_s, u"1"_s, u"In"_s);
+    const SampleVerse last = plainVerse(u"Rev"_s, u"22"_s, u"21"_s, u"Amen"_s);
 };
 
 } // namespace
@@ -47,10 +80,13 @@
 TEST_P(NumbersTest, anUnknownBookIsNeverGuessed) {
     // An unknown name is not matched to the nearest book. Line formats refuse the import, and the
     // others drop the verse and name it.
-    const bool made = importVerses({first, plainVerse(u"Genesys"_s, u"1"_s, u"2"_s, u"And"_s)});
+    const SampleVerse unknown = plainVerse(u"Genesys"_s, u"1"_s, u"2"_s, u"And"_s);
+    const bool made = importVerses({first, unknown});
     EXPECT_EQ(made, !hasLines());
-    if (hasLines())
-        return expectRefusedAtLine2(u"\"Genesys\" is not a book that this program knows"_s);
+    if (hasLines()) {
+        expectRefusedAtLine2(u"\"Genesys\" is not a book that this program knows"_s);
+        return expectOldFileOutlives(unknown);
+    }
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 In"_s));
     EXPECT_TRUE(out.contains(u"66 books: genesys\n"_s, Qt::CaseInsensitive)) << qPrintable(out);
 }
@@ -89,20 +125,26 @@
     // Twenty digits overflow any int, so the number cannot be parsed. Line formats refuse naming
     // the verse number, and the others leave the verse out.
     const QString huge = u"99999999999999999999"_s;
-    const bool made = importVerses({first, plainVerse(u"Gen"_s, u"1"_s, huge, u"And"_s)});
+    const SampleVerse unreadable = plainVerse(u"Gen"_s, u"1"_s, huge, u"And"_s);
+    const bool made = importVerses({first, unreadable});
     EXPECT_EQ(made, !hasLines());
-    if (hasLines())
-        return expectRefusedAtLine2(u"\"%1\" is not the number of a verse"_s.arg(huge));
+    if (hasLines()) {
+        expectRefusedAtLine2(u"\"%1\" is not the number of a verse"_s.arg(huge));
+        return expectOldFileOutlives(unreadable);
+    }
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 In"_s));
     expectRemark(u"left out, since their numbers cannot be read: Genesis 1:"_s + huge);
 }
 
 TEST_P(NumbersTest, chaptersThatNoIntHoldsAreNamed) {
     const QString huge = u"99999999999999999999"_s;
-    const bool made = importVerses({first, plainVerse(u"Gen"_s, huge, u"1"_s, u"And"_s)});
+    const SampleVerse unreadable = plainVerse(u"Gen"_s, huge, u"1"_s, u"And"_s);
+    const bool made = importVerses({first, unreadable});
     EXPECT_EQ(made, !hasLines());
-    if (hasLines())
-        return expectRefusedAtLine2(u"\"%1\" is not the number of a chapter"_s.arg(huge));
+    if (hasLines()) {
+        expectRefusedAtLine2(u"\"%1\" is not the number of a chapter"_s.arg(huge));
+        return expectOldFileOutlives(unreadable);
+    }
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 In"_s));
 }
 
@@ -129,7 +171,10 @@
     // 500000 times "word " is 2500000 characters, far past the 100000 allowed. It is refused in
     // every format.
     const QString text = u"word "_s.repeated(500'000);
-    EXPECT_FALSE(importVerses({first, plainVerse(u"Gen"_s, u"1"_s, u"2"_s, text)}));
+    const SampleVerse tooLong = plainVerse(u"Gen"_s, u"1"_s, u"2"_s, text);
+    EXPECT_FALSE(importVerses({first, tooLong}));
     EXPECT_TRUE(errors.contains(u"is longer than 100000 characters"_s)) << qPrintable(errors);
     expectNothingMade();
+    // The one refusal here that the formats with marks share, so they too are held to the old file.
+    expectOldFileOutlives(tooLong);
 }
